The assembly maze's collision tests can only put an electric pulse on ring 1, so a pulse check that reads the wrong ring's pulse could go unnoticed. Let the test boards carry the pulse on a chosen ring, with ring 1 still the default. Check that outward moves across ring 1 and ring 2 near the pulse's angle are stopped only by the crossed ring's own pulse.

MakeBoard describes an open board by a name such as "Pulse10", where the digits give the angle. The ring is fixed: both the on flag and the angle go to m_aPulses[1]. A board with its pulse on ring 0, 2 or 3 cannot be requested, although Starwake_MazeBoard holds one pulse per ring. A collision test that always consulted ring 1's pulse would therefore give the right answer for a ring 1 crossing on such a board, and nothing would reveal the mistake.

I give MakeBoard a second argument, iPulseRing, which defaults to 1. Calls that pass only a name keep the board they get today, and "Solid" still turns no pulse on. Encoding the ring in the name would also work, but the name already relies on std::stof reading everything from the sixth character onwards, and a second number in it would make that parsing harder to follow. A separate argument leaves the meaning of the name alone. The comment above the function has to change too, because it says that the pulse is always ring 1's.

The new test makes two outward moves along 24 degrees, which is within 15 degrees of a pulse at 10. One goes from 150 to 210 units out and crosses ring 1 at 180; the other goes from 84 to 144 and crosses ring 2 at 114. With a piece radius of 16 and a half thickness of 1, the crossing margin is 13, so neither move comes close enough to a neighbouring ring to count as crossing that one as well. I run both moves against a board for each of the four pulse rings, so each move has one blocking board and three that let it through.

For example, MakeBoard("Pulse10") puts the pulse on ring 1 today, and it still does. MakeBoard("Pulse10", 2) does not compile at present; with the new argument it switches on ring 2's pulse at 10 and leaves ring 1's off. On that board the ring 1 move should pass and return its start, (701.0105, 222.9682). The ring 2 move should be blocked, with the piece put at (679.4535, 271.3861).

That last point is 97 units out, 17 short of ring 2. The ring 1 move's expected point, (706.2981, 211.0921), lies 163 units out, also 17 short of its ring. I carry the same offset over because the piece and the ring thickness are the same, so the placement probably does not depend on the ring's radius in any other way. The test should pin down the returned points as well as the hit flags, since a move that passes has to return its start and a blocked one has to be placed relative to the ring it actually met.

@@ -17,8 +17,9 @@
 constexpr int32_t kWalls[4] = {16, 8, 4, 1};
 
 // "Solid": every section solid, every wall present, no pulse. "PulseA": every
-// section open, no walls of rings 0-2, ring 1's pulse on at angle A.
-Starwake_MazeBoard MakeBoard(const std::string& name)
+// section open, no walls of rings 0-2, the pulse of ring iPulseRing on at angle A
+// and the other pulses off.
+Starwake_MazeBoard MakeBoard(const std::string& name, int32_t iPulseRing = 1)
 {
     Starwake_MazeBoard board;
     // Any name but "Solid" means an open board, and the digits after the five letters of "Pulse"
@@ -36,8 +37,9 @@
     }
     if (bOpen)
     {
-        board.m_aPulses[1].m_bOn = 1;
-        board.m_aPulses[1].m_fAngle = std::stof(name.substr(5));
+        Starwake_MazePulse& pulse = board.m_aPulses[iPulseRing];
+        pulse.m_bOn = 1;
+        pulse.m_fAngle = std::stof(name.substr(5));
     }
     return board;
 }
@@ -97,6 +99,28 @@
     }
 }
 
+TEST(AssemblyGeometryTest, APulseBlocksCrossingsOfItsOwnRingOnly)
+{
+    // Both moves go outward at 24 degrees, within 15 of the pulse at 10. The first goes from 150
+    // to 210 units out, across ring 1 at 180; the second from 84 to 144, across ring 2 at 114.
+    // A blocked piece is put 17 short of the ring: 163 and 97 units out.
+    const OvVector2 start1{701.0105f, 222.9682f}, target1{725.4147f, 168.1555f}, put1{706.2981f, 211.0921f};
+    const OvVector2 start2{674.1659f, 283.2622f}, target2{698.5701f, 228.4494f}, put2{679.4535f, 271.3861f};
+    for (int32_t iRing = 0; iRing < STARWAKE_MAZE_RINGS; ++iRing)
+    {
+        SCOPED_TRACE("the pulse is on ring " + std::to_string(iRing));
+        const Starwake_MazeBoard board = MakeBoard("Pulse10", iRing);
+
+        const Starwake_MazeHit hit1 = Starwake_MoveBlocked(board, start1, 16.0f, target1);
+        EXPECT_EQ(hit1.m_bHit, iRing == 1);
+        ExpectNear(hit1.m_Point, iRing == 1 ? put1 : start1);
+
+        const Starwake_MazeHit hit2 = Starwake_MoveBlocked(board, start2, 16.0f, target2);
+        EXPECT_EQ(hit2.m_bHit, iRing == 2);
+        ExpectNear(hit2.m_Point, iRing == 2 ? put2 : start2);
+    }
+}
+
 TEST(AssemblyGeometryTest, RingCrossingsContactPointsPushOutAndSweeps)
 {
     const OvVector2 C = STARWAKE_MAZE_CENTRE;
